DayNumber promises to take dates in the years 100 to 9999 and to refuse dates outside them, but the tests do not pin down where that range ends. The only day number refused for being too large is 99999999, so a limit that is off by a day or by many years would pass unnoticed. Please cover the first and last day of the range, as day numbers and as ISO dates, and the day just outside each end. The conversions to and from QDateTime and the whole-day reading should be held to the same limits.

The header for DayNumber states a definite range: fromText gives nothing for a date outside the years 100 to 9999. The refusal test barely touches that promise. Its list has one number that is refused for its size, 99999999, which is far beyond any day in year 9999. If the upper limit sat a day too late, or a few thousand years too late, that text would still be refused and the test would still pass. Nothing in the list approaches the lower limit at all.

The list for wholeDaysFromText does contain 2958466, which is the first day after 9999-12-31. However, that test compares the quick reading with the full one and does not say which answer is right. If both readings wrongly accepted 2958466, has_value would be true on both sides, the truncated values would match, and the test would pass. The agreement check is useful, but it needs a separate check that fixes the answer itself.

The limits follow from the epoch. Counting from 1899-12-30, 0100-01-01 is day -657434 and 9999-12-31 is day 2958465. The nearest whole numbers outside are therefore -657435 and 2958466. I want these values written out as literals rather than computed with fromDateTime inside the test. If the expected number came from the same code, a shift made alike in both directions would cancel out and stay hidden.

The first addition is a test of the conversions on the two end days. It checks fromDateTime, toDateTime and toDate for each day at midnight and at 18:00. The evening at the lower end is the interesting case, because before the epoch the whole part counts back while the fraction counts forward. So -657434.75 is 18:00 on 0100-01-01, although as a plain number it is smaller than -657434. A limit written as a simple comparison with -657434 would wrongly cut off most of that first day. Fractions of 0.75 are exact in a double at this magnitude, so EXPECT_EQ is safe here.

For text, I extend the two existing tables instead of writing another parsing loop, since both loops already check exactly what is needed. The accepted table gains -657434, -657434.75, 0100-01-01, 2958465 and 9999-12-31, each with the QDateTime it must produce. The refused list gains -657435, 2958466, 0099-12-31 and 10000-01-01. Having both spellings matters because a day number and an ISO date are probably parsed on different paths, and a range check could be missing from one of them.

Take 2958466 as an example. At present it appears only in the agreement list, where a shared mistake goes through. Once it is also in the refused list, fromText must return an empty optional, and the agreement check then requires the same of wholeDaysFromText. The text -657434.75 is not tried today; with the new cases it must parse, give 18:00 on the first day, and have -657434 as its whole days, because the reference is std::trunc and not floor.

The agreement list therefore needs the matching entries as well: the last accepted day, the first accepted day with and without a fraction, the day before it, and an ISO date on each side of the lower limit. The upper limit already has 2958465.9 and 2958466 there, so the bare 2958465 completes that end. Each of these texts goes through the existing comparison, so the loop does not change.

I leave the existing cases and checks as they are, and no expectation becomes looser. The new expectations rest on the range and the counting rule that the header states, so they should hold for the code as it stands. The comment above the refused texts lists what they contain, so it has to mention the new near misses. I do not add month-first dates at the limits, because how that form treats a year with leading zeros is a separate question from where the range ends.

@@ -36,6 +36,28 @@
     // toDate ignores the fraction, so 46000.99 stays on 9 December however close it is to
     // midnight.
     EXPECT_EQ(DayNumber::toDate(46000.99), QDate(2025, 12, 9));
+}
+
+TEST(DayNumberTest, CountsTheFirstAndLastDayOfTheRange)
+{
+    // The range runs from 0100-01-01 to 9999-12-31. The day numbers are written out, so that a
+    // shift made alike in both directions cannot cancel itself out.
+    struct Case
+    {
+        double number;
+        QDateTime when;
+    };
+    const Case cases[] = {
+        {-657434.0, at(100, 1, 1)},
+        {-657434.75, at(100, 1, 1, 18)}, // the fraction counts forward, so still the first day
+        {2958465.0, at(9999, 12, 31)},
+        {2958465.75, at(9999, 12, 31, 18)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DayNumber::fromDateTime(c.when), c.number);
+        EXPECT_EQ(DayNumber::toDateTime(c.number), c.when) << c.number;
+        EXPECT_EQ(DayNumber::toDate(c.number), c.when.date()) << c.number;
+    }
 }
 
 TEST(DayNumberTest, RoundTripsThroughTextWithoutDrift)
@@ -86,6 +108,12 @@
         {"2026-01-15", at(2026, 1, 15)},
         {"1/15/2026 1:30:00 PM", at(2026, 1, 15, 13, 30)},
         {"1/15/2026", at(2026, 1, 15)},
+        // The first and the last day of the range.
+        {"-657434", at(100, 1, 1)},
+        {"-657434.75", at(100, 1, 1, 18)},
+        {"0100-01-01", at(100, 1, 1)},
+        {"2958465", at(9999, 12, 31)},
+        {"9999-12-31", at(9999, 12, 31)},
     };
     // Each text must parse and land on the same local time. A bare day number means midnight, and
     // a fraction adds part of a day.
@@ -100,9 +128,11 @@
 {
     // Refused texts include empty and letters, an impossible month and day, a number with two
     // commas, a value that overflows a double, nan, inf, an over-large day count, month 13, and
-    // hex.
+    // hex. The last four are near misses: the day before 0100-01-01 and the day after 9999-12-31,
+    // each as a day number and as an ISO date.
     for (const char *text :
-         {"", "abc", "31/31/2026", "46,000,5", "1e400", "nan", "inf", "99999999", "2026-13-01", "0x10"}) {
+         {"", "abc", "31/31/2026", "46,000,5", "1e400", "nan", "inf", "99999999", "2026-13-01", "0x10",
+          "-657435", "2958466", "0099-12-31", "10000-01-01"}) {
         EXPECT_FALSE(DayNumber::fromText(QString::fromLatin1(text))) << text;
     }
 }
@@ -125,6 +155,13 @@
                            "0046000.25",
                            "2958465.9",
                            "2958466",
+                           // Both sides of the limits of the range.
+                           "2958465",
+                           "-657434",
+                           "-657434.75",
+                           "-657435",
+                           "0100-01-01",
+                           "0099-12-31",
                            "9999999",
                            "12345678",
                            "5.999999999",
